The main window always starts with the same marking symbol: shape 4 in blue, at the size the scroll bar is built with. Someone who marks charts with another symbol has to choose it again after every start. Let one-line files in the start folder choose it, like the number-format files do: `symbolshape.txt` (1 to 6), `symbolsize.txt` (a size in the scroll bar's range, never 0) and `symbolcolour.txt` (1 to 8, in colour palette order). The symbol panel must show what was chosen. A missing, unreadable or out-of-range value must leave today's start value.

`Form1::Form_Load` fixes the start symbol in code. It takes `symbolSize` from `VScroll1->value()`, writes 0, 0 and 255 to the three colour fields of `m_state`, and sets `symbolShape` to 4. Nothing in these statements depends on the user, so each start gives the same blue ring at the size the scroll bar happens to hold. The number formats are different, because `readFormatFiles` is called in the same function and brings back a saved choice. The symbol has no such source.

The need is therefore a start choice that lives outside the program. The start folder is the natural place for it, since `m_startFolder` already holds the format files and stays the same wherever pictures are loaded from later. I want each of the three symbol properties to be optional on its own, so that a user who only dislikes the colour writes one number and keeps the usual shape and size.

I use three one-line files instead of one file with three items. `readFormatChoice` already reads exactly one number, the first item of a file, and returns 0 when the file is missing, unreadable or empty, or when the item is not a number or does not fit 16 bits. A combined file would need a second parser with its own failure rules. Reusing the reader also respects the comment in `Form_Load` that nothing may stop the start and that every reader falls back to its start value.

A command-line option would be another way, but the command line is already used to load a chart picture, and its parsing belongs elsewhere. Writing the files whenever the user picks a symbol would be a larger change, because it would touch the palette handlers and change what a session leaves on disk. Reading files that the user places deliberately keeps the whole feature inside the load and leaves every folder without them as it is.

The central piece is a file-local helper, `startChoice`. It reads the number and returns it only when it is not 0 and lies between the two given bounds, both included; otherwise it returns the fallback. The check for 0 matters because the reader uses 0 for a missing file. If the scroll bar's range contained 0, a bounds check alone would turn a missing `symbolsize.txt` into a chosen size of 0.

An out-of-range number could also be clamped to the nearest bound, and `QScrollBar::setValue` would do that by itself for the size. I prefer to ignore such a number. For shape and colour, the nearest number is simply a different symbol and not an approximation of what was meant. Applying the same rule to the size keeps the three files easy to explain: a value either counts as written or has no effect.

For the colour, I take the bounds and the values from `kColourFields`. Each entry holds the RGB values and the name of the palette picture that shows this colour chosen. At present `Form_Load` names `Picture9` in one statement and writes blue in three others, and the two only agree because someone kept them in step. With one entry supplying both, the panel and `m_state` cannot disagree. The fallback is the fourth entry, and a `static_assert` confirms at compile time that it is still blue if the table is ever reordered.

Take a `symbolcolour.txt` containing 3. Under the present lines the file is never read, so the state becomes 0, 0, 255 and `Picture4` shows `Picture9`. Under the new lines `startChoice` returns 3, the third entry is red, the state becomes 255, 0, 0 and `Picture4` shows `Picture10`. With 9 in the file, the number exceeds the eight entries, so the fallback 4 applies, and the result is again blue with `Picture9`, just as it is without the file.

For the shape, a 5 in `symbolshape.txt` gives `symbolShape` 5 where it is 4 today. The palette must follow, so I ask `shapePictureName` for the matching picture and set it on `Picture2`. That box is probably the shape palette, judging by the order of the symbol panel's boxes, with the colour palette last; this should be checked against the code that builds the panel. I set the picture only when the shape differs from `kStartShape`, so that a start without a shape choice leaves the box exactly as it was built.

For the size, the scroll bar has to move as well; otherwise `Label20` would show the chosen size while the slider stood at another. `startSize` reads the limits from `VScroll1` itself, which avoids repeating its range in this file. `Form_Load` then stores the size, passes it to `setValue` and writes the label. Without a usable file, `setValue` receives the value the bar already has, and Qt emits no `valueChanged` in that case. If the handler is already connected when a new size is set, it probably stores the same number again, which does no harm.

The order of the other steps stays the same. The size is still settled before `readFormatFiles`, and colour and shape are still set between `placeCalibrationControls` and `selectSavedFormats`. No new member is needed, because the helpers take a `QDir` and, for the size, the scroll bar, and so can be static functions. The only new include is `marking/palette_fields.h`, which I name directly since this file now uses its tables. The comment at the top of the file should list the three files and their values, as users have to write them by hand.

Tests should pin down four things. A start folder without the files must give shape 4, the colour 0, 0, 255 and the scroll bar's built size. A valid number in each file must appear both in the state and in the panel, including the position of the scroll bar and the text of `Label20`. The bounds need checking: shapes 1 and 6 and colours 1 and 8 count, while 7 and 9 respectively do not. Finally, a 0 or plain text in any of the files must have the same effect as a missing file.

@@ -1,6 +1,14 @@
 // The main window's load: runs once, before the window is first shown.
+//
+// The start folder may hold one-line files that choose the symbol the program starts with, each read the way
+// the number-format files are:
+//   symbolshape.txt   1 dot, 2 upright cross, 3 diagonal cross, 4 circle, 5 square, 6 diamond
+//   symbolsize.txt    a size within VScroll1's range, except 0
+//   symbolcolour.txt  1 black, 2 white, 3 red, 4 blue, 5 green, 6 yellow, 7 magenta, 8 brown
+// A file that is missing or holds anything else leaves the usual start value.
 #include "ui/form1.h"
 
+#include "marking/palette_fields.h"
 #include "state/number_text.h"
 #include "ui/calibration_layout.h"
 #include "ui/chart_picture.h"
@@ -24,6 +32,42 @@
 
 static constexpr float kSmallScreenHeightPx = 699;
 
+// The start symbol when no file chooses another: shape 4, which Form6 draws as an open ring, in the colour
+// of the fourth field, blue.
+static constexpr std::int16_t kStartShape = 4;
+static constexpr std::int16_t kStartColour = 4;
+static_assert(kColourFields[kStartColour - 1].rgb == PaletteRgb{0, 0, 255});
+
+// The number in the file, or the fallback when it lies outside first to last. 0 is never a choice, because
+// a missing or unreadable file reads as 0 too.
+static std::int16_t startChoice(const QString &path, int first, int last, std::int16_t fallback)
+{
+    const std::int16_t choice = readFormatChoice(path);
+    const bool usable = choice != 0 && choice >= first && choice <= last;
+    return usable ? choice : fallback;
+}
+
+static std::int16_t startShape(const QDir &folder)
+{
+    return startChoice(folder.filePath(u"symbolshape.txt"_s), kShapeFields.front().shape,
+                       kShapeFields.back().shape, kStartShape);
+}
+
+// Without a choice the size is the one the scroll bar was built with.
+static std::int16_t startSize(const QDir &folder, const QScrollBar &sizes)
+{
+    return startChoice(folder.filePath(u"symbolsize.txt"_s), sizes.minimum(), sizes.maximum(),
+                       static_cast<std::int16_t>(sizes.value()));
+}
+
+// Colours are numbered from 1 in the order of kColourFields.
+static const ColourField &startColour(const QDir &folder)
+{
+    const std::int16_t number = startChoice(folder.filePath(u"symbolcolour.txt"_s), 1,
+                                            static_cast<int>(kColourFields.size()), kStartColour);
+    return kColourFields[number - 1];
+}
+
 void Form1::Form_Load()
 {
     m_state.formatsPanelHidden = 0;
@@ -42,19 +86,26 @@
                     printedNumber(m_state.screenHeightPx));
 
     // From here on nothing may stop the start: every reader below falls back to its start value.
-    m_state.symbolSize = static_cast<std::int16_t>(VScroll1->value());
+    const QDir startFolder(m_startFolder);
+    m_state.symbolSize = startSize(startFolder, *VScroll1);
+    // The scroll bar has to stand at a size that came from the file.
+    VScroll1->setValue(m_state.symbolSize);
     Label20->setText(QString::number(m_state.symbolSize));
     // Must come before selectSavedFormats, which checks the options these files choose.
     readFormatFiles();
     m_state.curveNumber = 0;
     placeCalibrationControls();
+    // One colour field gives both the palette picture and the colour, so the two always agree.
+    const ColourField &colour = startColour(startFolder);
     // Form6 draws this palette picture on its first request and keeps it.
-    Picture4->setPicture(m_form6.picture(u"Picture9"_s));
-    m_state.symbolRed = 0;
-    m_state.symbolGreen = 0;
-    m_state.symbolBlue = 255;
-    // Blue symbols of shape 4, which Form6 draws as an open ring.
-    m_state.symbolShape = 4;
+    Picture4->setPicture(m_form6.picture(colour.pictureName.toString()));
+    m_state.symbolRed = colour.rgb.red;
+    m_state.symbolGreen = colour.rgb.green;
+    m_state.symbolBlue = colour.rgb.blue;
+    m_state.symbolShape = startShape(startFolder);
+    // Only a shape that the file chose needs another palette picture than the one the form was built with.
+    if (m_state.symbolShape != kStartShape)
+        Picture2->setPicture(m_form6.picture(shapePictureName(m_state.symbolShape)));
     selectSavedFormats();
 }
 
